In the chunks window, a mixed selection gives results that depend on which row was selected first. If that row is a history record, requeue, complete and reset send nothing, even when chunks are selected too. "Open chunk's log" tries that row even when only a later one has a log. A chunk handled "From management" disables the log entries for the rows before it, but not for those after it. Requeue, complete and reset should reach the selected chunks wherever they stand, and the log entries should be enabled, and open a log, whenever some selected row has one.

Three pieces of code read the same selection and each reads it differently. `prepareContextMenu` asks whether some row allows an action, `chunkAction` asks what the first row is, and `openChunkLog` looks at the first row alone. With one row selected the three agree. With a mixed selection the menu can offer something that the action then does not do.

In `chunkAction` the cause is the job id. It is taken from `m_model->chunkAt(rows.first())`, and the function returns when that row holds no chunk. `chunkAt` answers none for a history row, so a history record selected first stops the whole request. The loop further down already skips rows without a chunk, so the early return is not there to protect it. It is only a side effect of where the job id comes from.

Take job 12 with a history record selected first and chunk 5, in `Errors`, selected second. The menu loop sets `log` for the record and `requeue` for the chunk, so requeue is offered if the job and the rights permit it. `chunkAction` then finds no chunk at `rows.first()` and returns without sending anything or saying why. With the new lines the chunk list holds chunk 5 alone, the job id 12 comes from it, and chunk 5 goes out in the format that the function's comment describes.

`selectedChunks` already returns the chunks of the selection and leaves out the other rows, so I use it in `chunkAction` instead of writing the skipping again. Taking the id from `m_jobId` would also work, because the window belongs to one job. I keep the id from a chunk, since the request is about those chunks and every selection that starts with a chunk then sends exactly the id it sends today. A selection with no chunk at all still returns before the wait cursor is set.

The log flag in the menu has a different fault. The loop sets `log` to true at a finished chunk, and then sets it to false at any chunk whose renderer text starts with "From management". The second assignment is meant for that one chunk, but it overwrites what earlier rows contributed. The result therefore depends on the order of the rows.

Suppose chunk 5 is in `Errors` on host "node.a" and chunk 7 is `Completed` with a renderer text that starts with "From management". When 5 comes before 7, the flag ends as false and both log entries are disabled, although chunk 5 has a log. When 7 comes before 5, the flag ends as true, but `openChunkLog` takes `rows.first()`, which is chunk 7, and asks for a log on a host that is only a management text. In both orders the new lines enable the entries and pick chunk 5.

I put the question about one chunk into `offersLog`: its status is finished and its renderer text is not one from management. The menu combines the answers with a logical or, so a row can add an offer but can never take one away. `openChunkLog` uses the same test to choose its row. If the menu has enabled the entry because of some row, the action finds such a row too, and that agreement is the main point of the change.

The status tests deserve the same treatment. The menu spells out the finished statuses, submitted and on hold in its own branches, while `chunkAction` calls `isRequeueable` and compares against `OnHold` and `Submitted` by hand. I add `isFinished` and `isCompletable` beside `isRequeueable` and let both places use them. The sets are unchanged: finished chunks offer requeue, submitted ones offer requeue and complete, and on-hold ones offer complete. Only the place where each rule is written changes.

`openChunkLog` needs more care than the menu, because it can run for a chunk that the menu would not offer. It accepts any chunk at the first row today, including one that is submitted or still rendering. The job's window interface lets a caller select a chunk and have its log opened, and that request probably arrives here with a single selected row of any status. If I required `offersLog` strictly, such a request would silently stop working.

So `logRow` has a fallback. It returns the first row that is a history record or a chunk with a log, and if there is none it returns the first row that stands for a chunk at all. A single started chunk is therefore still tried as it is now. With a started chunk followed by a completed one, the completed one is opened, which is the row that made the menu offer the log. When several rows have a log, the first of them is opened, so a selection of finished chunks from ordinary hosts behaves as before.

An invalid index is possible when nothing is selected, or when no row is linked to a chunk or record any more. `openChunkLog` checks `isValid()` before it uses the index, and that check replaces the present test for an empty list. A row that has lost its link is skipped and no longer ends the search, so an unlinked record in first place does not hide a chunk below it.

The helpers are free functions in the unnamed namespace, taking the model and the rows. They need only `chunkAt` and `historyAt`, which are public and const in `ChunksModel`, so the class declaration does not have to grow. Another option would be to sort the selection so that chunks come before records. That would cure only the request case, it would change which log is opened, and the management chunk would still clear the flag.

The reset entry stays enabled for every selection, as its comment says. Its request takes the same path as requeue and complete, so it also starts to work when a record is selected first. The order of the ids in a request follows the selection, as before. The change also does not touch how full batches are sent, because the count and the `IdsPerMessage` test follow the filter unchanged.

A test should select a history row and then a chunk, trigger requeue, and expect one request that names that chunk. It should run the pair of chunks 5 and 7 in both orders and expect enabled log entries and the host "node.a" each time. A lone management chunk must keep the log entries disabled. A lone started chunk whose log is requested directly must still reach the log service, which pins the fallback. A selection of records alone must send nothing for requeue, complete or reset.

@@ -5,7 +5,9 @@
  * ended calls show progress, then fill the tree, and the history calls do the same for records,
  * which the window holds and releases. Every action goes through one static table of commands,
  * whose rights and rules permits checks against the session and the current job before the action
- * runs. Actions send requests through the session with the job id and batches of chunk ids. A
+ * runs. Actions send requests through the session with the job id and batches of chunk ids. The
+ * menu and the actions judge the selected rows by the same tests, so what the menu offers for a
+ * mixed selection is what the action does, whichever of its rows was selected first. A
  * chunk selected before its rows arrive is remembered and selected once the model has filled.
  */
 #include "chunksView.h"
@@ -47,12 +49,77 @@
 
 namespace {
 
+// The statuses of a chunk that is done, well or not.
+bool isFinished(int status)
+{
+    return status == ChunkStatus::Completed || status == ChunkStatus::Warnings
+           || status == ChunkStatus::Errors;
+}
+
 // The statuses a chunk may be requeued from. The double click also uses this test to choose
 // between log, requeue and complete.
 bool isRequeueable(int status)
 {
-    return status == ChunkStatus::Submitted || status == ChunkStatus::Completed
-           || status == ChunkStatus::Warnings || status == ChunkStatus::Errors;
+    return status == ChunkStatus::Submitted || isFinished(status);
+}
+
+// The statuses a chunk may be set as completed from.
+bool isCompletable(int status)
+{
+    return status == ChunkStatus::OnHold || status == ChunkStatus::Submitted;
+}
+
+// Whether a chunk has a log to offer: it is finished, and its renderer text names a host and not
+// the management.
+bool offersLog(const chunk &held)
+{
+    return isFinished(held.getStatus()) && !held.getRenderedBy().startsWith("From management");
+}
+
+// What the rows of a selection allow together: each flag is set when at least one row allows it.
+struct SelectionOffers
+{
+    bool log = false;
+    bool requeue = false;
+    bool complete = false;
+};
+
+// A row only ever adds to the offers, so the order of the rows does not matter. Rows that lost
+// their chunk or record add nothing.
+SelectionOffers offersOf(const ChunksModel &model, const QModelIndexList &rows)
+{
+    SelectionOffers offers;
+    for (const QModelIndex &row : rows) {
+        if (model.historyAt(row)) {
+            offers.log = true;
+        } else if (const chunk *held = model.chunkAt(row)) {
+            const int status = held->getStatus();
+            offers.log = offers.log || offersLog(*held);
+            offers.requeue = offers.requeue || isRequeueable(status);
+            offers.complete = offers.complete || isCompletable(status);
+        }
+    }
+    return offers;
+}
+
+// The row whose log a selection opens: the first history record or chunk that offers one. When
+// none does, it is the first row with a chunk, so that the log of a chunk still rendering can be
+// asked for. Invalid when no row stands for a chunk or record.
+QModelIndex logRow(const ChunksModel &model, const QModelIndexList &rows)
+{
+    QModelIndex fallback;
+    for (const QModelIndex &row : rows) {
+        if (model.historyAt(row))
+            return row;
+        const chunk *held = model.chunkAt(row);
+        if (!held)
+            continue;
+        if (offersLog(*held))
+            return row;
+        if (!fallback.isValid())
+            fallback = row;
+    }
+    return fallback;
 }
 
 // Rows measured when the columns are fitted to their texts: this many
@@ -411,18 +478,14 @@
 
 // Sends the chosen chunks of the selection as comma-separated ids, at most IdsPerMessage per
 // message. For job 12 and chunks 5, 7 and 9, ids grows to "5,7,9," and the message is
-// "12\n5,7,9\n".
+// "12\n5,7,9\n". History records in the selection are left out, wherever they stand.
 void chunksView::chunkAction(int code, Include include)
 {
-    const QModelIndexList rows = selectedRows();
-    if (rows.isEmpty())
+    const QList<chunk *> chunks = selectedChunks();
+    if (chunks.isEmpty())
         return;
-    // The job id comes from the first selected row, so that row must hold a chunk for anything to
-    // be sent.
-    const chunk *first = m_model->chunkAt(rows.first());
-    if (!first)
-        return;
-    const int jobId = first->getJobId();
+    // All the chunks are of one job, so any of them gives the job id.
+    const int jobId = chunks.first()->getJobId();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString ids;
     int count = 0;
@@ -434,16 +497,12 @@
         ids.clear();
         count = 0;
     };
-    for (const QModelIndex &row : rows) {
-        const chunk *held = m_model->chunkAt(row);
-        if (!held)
-            continue;
+    for (const chunk *held : chunks) {
         const int status = held->getStatus();
         // Requeue keeps only requeueable chunks. Complete keeps only on-hold and submitted chunks.
         // All keeps every chunk.
         if ((include == Include::Requeue && !isRequeueable(status))
-            || (include == Include::Complete && status != ChunkStatus::OnHold
-                && status != ChunkStatus::Submitted))
+            || (include == Include::Complete && !isCompletable(status)))
             continue;
         ids += QStringLiteral("%1,").arg(held->getChunkId());
         // A full batch is sent at once, so a large selection goes out in several messages.
@@ -482,23 +541,24 @@
     chunksActions(QStringLiteral("chunkActionOpenLogExt"));
 }
 
-// Opens the log of the first selected row, whether a chunk or a history record. The log file name
+// Opens the log of one selected row, whether a chunk or a history record: the first that offers a
+// log, or else the first chunk (see logRow). The log file name
 // is built from a pattern and the host that rendered it is asked for that file. For start 1000,
 // job 12, chunk 3, host "node.a" and job "shot", the name becomes "1000.12.3.node_a.shot".
 void chunksView::openChunkLog(bool external)
 {
-    const QModelIndexList rows = selectedRows();
-    if (rows.isEmpty())
+    const QModelIndex row = logRow(*m_model, selectedRows());
+    if (!row.isValid())
         return;
     QString renderedBy;
     int jobId = 0, chunkId = 0;
     qint64 start = 0;
-    if (const chunk *held = m_model->chunkAt(rows.first())) {
+    if (const chunk *held = m_model->chunkAt(row)) {
         renderedBy = QString::fromUtf8(held->getRenderedBy());
         jobId = held->getJobId();
         chunkId = held->getChunkId();
         start = held->getStartingTime();
-    } else if (const historyChunk *record = m_model->historyAt(rows.first())) {
+    } else if (const historyChunk *record = m_model->historyAt(row)) {
         renderedBy = QString::fromUtf8(record->getRenderingHost());
         jobId = record->getJobId();
         chunkId = record->getChunkId();
@@ -539,7 +599,8 @@
 // Rebuilds the scripts submenu first. Then each action is enabled if some selected row allows it
 // and the command's menu rule and rights permit it. History rows allow the log; finished chunks
 // allow requeue and the log; submitted chunks allow requeue and complete; on-hold chunks allow
-// complete. False means no rows, so no menu is shown.
+// complete. A finished chunk whose renderer text starts with "From management" allows no log
+// itself, but leaves the log of the other rows alone. False means no rows, so no menu is shown.
 bool chunksView::prepareContextMenu()
 {
     // Location 3 is the chunks view.
@@ -548,39 +609,15 @@
     const QModelIndexList rows = selectedRows();
     if (rows.isEmpty())
         return false;
-    bool log = false, requeue = false, complete = false;
-    for (const QModelIndex &row : rows) {
-        if (m_model->historyAt(row)) {
-            log = true;
-            continue;
-        }
-        const chunk *held = m_model->chunkAt(row);
-        if (!held)
-            continue;
-        const int status = held->getStatus();
-        if (status == ChunkStatus::Completed || status == ChunkStatus::Warnings
-            || status == ChunkStatus::Errors) {
-            requeue = true;
-            log = true;
-        } else if (status == ChunkStatus::Submitted) {
-            requeue = true;
-            complete = true;
-        } else if (status == ChunkStatus::OnHold) {
-            complete = true;
-        }
-        // A chunk whose renderer text starts with "From management" clears the log flag as it
-        // stands at this row.
-        if (held->getRenderedBy().startsWith("From management"))
-            log = false;
-    }
+    const SelectionOffers offers = offersOf(*m_model, rows);
     auto menuAllows = [this](const char *command) {
         const Command *row = commands().row(QLatin1String(command));
         return row && permits(*row, row->menuRule);
     };
-    m_requeue->setEnabled(requeue && menuAllows("chunkActionRequeue"));
-    m_complete->setEnabled(complete && menuAllows("chunkActionComplete"));
-    m_openLog->setEnabled(log && menuAllows("chunkActionOpenLog"));
-    m_openLogExt->setEnabled(log && menuAllows("chunkActionOpenLogExt"));
+    m_requeue->setEnabled(offers.requeue && menuAllows("chunkActionRequeue"));
+    m_complete->setEnabled(offers.complete && menuAllows("chunkActionComplete"));
+    m_openLog->setEnabled(offers.log && menuAllows("chunkActionOpenLog"));
+    m_openLogExt->setEnabled(offers.log && menuAllows("chunkActionOpenLogExt"));
     // Reset is enabled for every selection.
     m_reset->setEnabled(true);
     return true;
